While the key-trigger benchmark times a press, the thread that sends the keys checks every 50 microseconds whether the window has handled it. The X server runs on the same CPUs as that thread and has to deliver that very press, so the benchmark competes with what it measures, most of all where only one CPU is left for both. A lost press keeps this up for the whole two-second timeout. The sender should stay asleep until the key-down is handled or the timeout passes. What is measured, how lost presses are counted and the timeout should stay as they are.

After flushing a press to the server, the driver loops while `window->Handled() < sent`, sleeping 50 microseconds between checks, until `kHandleTimeout` runs out. The window's thread only stores two atomics, `fWhen` and `fHandled`, and has no means of telling the driver that it has done so. The driver therefore has to keep asking, and it asks during exactly the interval that the benchmark measures.

That matters because of where the driver runs. The comment at the top says that the keys are sent from the CPUs where the X server runs too, and that both run at a low real-time level where the system allows it. Each time the driver's sleep ends, it needs one of those CPUs. If the process may use only two CPUs, one belongs to the window's side and the server shares the other with the driver. A timer wakeup there can land between the server receiving the fake key and passing it on, and that time then counts as key latency.

Take a press with `sent` at 1,000,000 and a key-down handled at 1,000,430. The present loop checks at once and then about every 50 microseconds, so it wakes about nine times and notices the result near 1,000,450, or later if the sleeps overrun. With a blocking wait the driver goes to sleep once and is normally woken once, just after the window has recorded 1,000,430. The recorded figure is 430 microseconds either way for those stamps; what goes away is the work done on the server's CPUs while the press is under way. For a press that never arrives, the loop can wake up to about 40,000 times in two seconds, while a blocking wait ends with a single timeout.

A longer sleep in the loop would reduce the wakeups, but it would also send the key release later and still leave a timer firing inside the measured interval. Spinning without a sleep would be worse, since it would occupy a CPU that the server needs. The window's handler knows the exact moment at which the wait is over, so it should wake the driver itself. I use a `std::condition_variable` with a `std::mutex`, because `wait_for` takes both a predicate and a timeout, and the timeout is needed for lost presses. Waiting on an atomic has no timed form in the standard library, and it would also need a newer language version than I want to assume here.

The main risk is that the new synchronisation ends up inside the figures. The handler therefore reads `system_time()` into a local `KeyDown` before it takes the mutex, and only then publishes the value and notifies. If the driver happens to hold the mutex because it is just entering its wait, the window's thread may block briefly, but the stamp of that press is already taken. The notify also comes after the stamp. It does cost the window's thread a little extra work per key-down, but that work falls after the measured interval, and the next press probably follows only after a pause.

With a mutex in place the two atomics serve no purpose. I put the making time and the handling time into one small struct, so the driver copies both under the same lock and they always belong to the same key-down. At present that pairing depends on the release store, the acquire load and the order in which the two accessors are called, which is correct but easy to break.

The condition for success stays the same: a key-down counts when its handling time is at or after `sent`. The predicate is checked before the first sleep, so a key-down handled before the driver reaches the wait is not missed. `wait_for` also checks it once more when the timeout expires, just as the loop reads `Handled()` again after its deadline. Spurious wakeups simply go back to sleep. A failed wait gives an empty optional, which is counted as lost exactly where `at < sent` is counted today, and warm-up presses are still skipped before that check.

The window must outlive any driver that is still waiting on it. The driver waits from its own thread and has to finish driving before it asks for the window to be closed, which is probably already the order today, because the loop reads the same object. Notifying after the mutex is released is safe as well: the handler runs on the window's thread, and a shown window deletes itself on that same thread only after the current message.

The release of the key now follows the handling more closely, because the driver no longer has to wait for its next check. The release is sent only after the stamps are taken, so it cannot change the figure for that press. The printed figures may drop slightly where the server and the driver share a CPU, so results from before and after should not be compared as if only the platform had changed.

No separate unit test fits here, since the benchmark itself exercises the path. A run should show as many recorded presses as before, with every making time at or before its handling time. A run in which the window does not receive the keys should still count each of those presses as lost after two seconds. I also extend the comment at the top to say how the sender waits, because that is now part of what keeps the figures clean.

@@ -5,7 +5,9 @@
 // window's side runs on (the toolkit's threads included). The keys are sent
 // from the other CPUs, where the X server runs too; both of them run at a
 // low real-time level where the system allows it, so that what the rest of
-// a shared machine does there stays out of the figures. Figures over 300
+// a shared machine does there stays out of the figures. Between a press and
+// its handling the sender sleeps until the window's thread wakes it, and so
+// takes no time from the server. Figures over 300
 // presses: the worst, the median, and how many took over a millisecond;
 // and the median to the key-down message's making ("when"), by the
 // platform's reader or the toolkit's filter.
@@ -23,10 +25,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -62,7 +66,14 @@
   return 1;
 }
 
-// Notes when each key-down reaches the window's handler.
+// When a key-down was made, and when the window's thread handled it.
+struct KeyDown {
+  bigtime_t made = 0;
+  bigtime_t handled = 0;
+};
+
+// Notes when each key-down reaches the window's handler, and wakes the
+// thread that waits for it.
 class TriggerWindow : public BWindow {
 public:
   TriggerWindow()
@@ -75,10 +86,15 @@
       return BWindow::MessageReceived(message);
     if (message->HasField("be:key_repeat"))
       return;
-    bigtime_t when = 0;
-    message->FindInt64("when", &when);
-    fWhen.store(when, std::memory_order_relaxed);
-    fHandled.store(system_time(), std::memory_order_release);
+    KeyDown last;
+    message->FindInt64("when", &last.made);
+    // Taken before the lock, so that no wait for it enters the figures.
+    last.handled = system_time();
+    {
+      std::lock_guard<std::mutex> lock(fLastMutex);
+      fLast = last;
+    }
+    fLastChanged.notify_one();
   }
 
   bool QuitRequested() override
@@ -87,13 +103,20 @@
     return true;
   }
 
-  bigtime_t Handled() const { return fHandled.load(std::memory_order_acquire); }
-  // When the last key-down was made, read after Handled().
-  bigtime_t When() const { return fWhen.load(std::memory_order_relaxed); }
+  // Sleeps until the last key-down was handled at or after the given moment
+  // and gives it; nothing when the timeout passes first.
+  std::optional<KeyDown> WaitForKeyDown(bigtime_t since, std::chrono::milliseconds timeout)
+  {
+    std::unique_lock<std::mutex> lock(fLastMutex);
+    if (!fLastChanged.wait_for(lock, timeout, [&] { return fLast.handled >= since; }))
+      return std::nullopt;
+    return fLast;
+  }
 
 private:
-  std::atomic<bigtime_t> fHandled{0};
-  std::atomic<bigtime_t> fWhen{0};
+  std::mutex fLastMutex;
+  std::condition_variable fLastChanged;
+  KeyDown fLast;
 };
 
 // The last CPU this process may run on, and the others.
@@ -176,20 +199,16 @@
       XTestFakeKeyEvent(keys, kKeypad5, True, CurrentTime);
       const bigtime_t sent = system_time();
       XFlush(keys);
-      const auto deadline = std::chrono::steady_clock::now() + kHandleTimeout;
-      while (window->Handled() < sent && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50us);
-      const bigtime_t at = window->Handled();
-      const bigtime_t made = window->When();
+      const std::optional<KeyDown> keyDown = window->WaitForKeyDown(sent, kHandleTimeout);
       XTestFakeKeyEvent(keys, kKeypad5, False, CurrentTime);
       XSync(keys, False);
       if (press < kWarmUpPresses)
         continue;
-      if (at < sent)
+      if (!keyDown)
         ++figures.lost;
       else {
-        road->made.push_back(static_cast<double>(made - sent));
-        road->handled.push_back(static_cast<double>(at - sent));
+        road->made.push_back(static_cast<double>(keyDown->made - sent));
+        road->handled.push_back(static_cast<double>(keyDown->handled - sent));
       }
     }
   };
